The close request tests judge a watch against one state of the modal box and then finish with it. They don't check that the same watch goes quiet once the box closes, or calls back again when it reopens. They also don't check that an open modeless dialog causes no call. Please cover these situations, because a main window sees many boxes come and go.

At the end of each table case, the code delivers the event, checks that `calls` is still 0, runs `QCoreApplication::processEvents()` and compares `calls` with `c.calls`. The iteration then ends and the watch goes with it. No box opens or closes between the delivery and that comparison, so each watch is judged against a single state. In the program, one watch probably lives about as long as the main window, while dialogs open and close under it.

`CloseRequestWatch` promises to call back for a close request only while a modal window blocks the watched window, and to leave other requests to Qt. That promise depends on the moment the request arrives. A watch that remembered the modal state from its construction or from its first event would probably still satisfy the table, because the state doesn't change within a case. After such a mistake, a close request with no box open would trigger the callback as well as Qt's own close, or a later box would swallow the request again.

I prefer a separate test to more steps at the end of the loop. The loop body runs for rows with different windows, message types and box states, so the expected count after reopening a box would differ from row to row and need another column. A sequence with one watch and fixed counts is easier to read. Each step needs the same thing, namely a genuine close request followed by a run of the event loop. I therefore put a small `requestClose` helper next to `deliver`, and it also expects the filter to return false at each step, so that Qt still sees the event.

The test creates the watch before any dialog is shown. It then shows a modeless `QDialog` and sends a request, for which `calls` must stay 0. With a modal box open, the next request brings `calls` to 1. After `box.hide()` another request leaves it at 1, and after the box is shown again the last request brings it to 2. A watch that fixed its answer at construction, with no box open, would stay at 0 and fail at the second step. A watch that accepted any visible dialog would already fail at the first step, with 1 instead of 0. The modeless dialog stays open throughout, so the step after `box.hide()` also shows that a remaining modeless dialog doesn't count as a blocking one.

The helper runs the event loop before the box changes state, so no callback is waiting when the box closes. I do this on purpose: the class says that a waiting callback dies with the watch, but it doesn't say what happens if only the box closes first, and a test shouldn't settle that by accident. The existing checks stay as they are, and the sequence needs no new include, since `QDialog`, `QCoreApplication` and the xcb names are already in use here.

@@ -29,6 +29,13 @@
     event.type = type;
     event.data.data32[0] = protocol;
     return watch.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &event, nullptr);
+}
+
+// A close request to the watched window, and the event loop's turn after it.
+void requestClose(qml::CloseRequestWatch& watch)
+{
+    EXPECT_FALSE(deliver(watch, XCB_CLIENT_MESSAGE | 0x80, kMainWindow, kAtoms.protocols, kAtoms.deleteWindow));
+    QCoreApplication::processEvents();
 }
 } // namespace close_request_watch_test
 
@@ -76,6 +83,34 @@
     }
 }
 
+// One watch sees boxes come and go: what counts is whether a modal one is
+// open when the request arrives. A modeless dialog blocks nothing.
+TEST(CloseRequestWatch, FollowsTheBoxesThatOpenAndClose)
+{
+    using namespace close_request_watch_test;
+    int calls = 0;
+    qml::CloseRequestWatch watch(kMainWindow, kAtoms, [&calls] { ++calls; });
+
+    QDialog modeless;
+    modeless.show();
+    requestClose(watch);
+    EXPECT_EQ(calls, 0);
+
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    requestClose(watch);
+    EXPECT_EQ(calls, 1);
+
+    box.hide();
+    requestClose(watch);
+    EXPECT_EQ(calls, 1);
+
+    box.show();
+    requestClose(watch);
+    EXPECT_EQ(calls, 2);
+}
+
 // Atoms the server could not give see nothing; a waiting call goes with
 // the watch.
 TEST(CloseRequestWatch, WithoutAtomsOrWatchNothingIsCalled)
